When the unwritable-progress test cannot store its starting level and gem count, or cannot change the mode of the folder or file, it carries on silently, so a later failure blames the player. Such a setup failure should be reported where it happens, with its reason where the system gives one.

The setup ignores what its own calls report. Both `store.SetInt` calls return a bool that is dropped, and so does each `chmod`, whose -1 and `errno` are lost. If the mode does not change, the player runs against progress it can still write, and the later checks probably fail with the player's output, although the player did nothing wrong. The two mode restores before `stored` is opened have the same gap.

Checking `SetInt` alone is not enough. A memory-only store also returns true from it, because there the value only has to be held. `File()` is empty in exactly that state, so I check it first and then assert both writes. These are `ASSERT` checks, because running the player without the stored 5 and 100 says nothing useful. For the modes I could keep `chmod` and format `errno`, but `fs::permissions` with a `std::error_code` sets the same bits and carries its own message. The folder and file branches then become one choice of target and mode, followed by one check.

Suppose the mode change on `settings.db` is refused with EPERM. At present `chmod` returns -1, nothing notices, and the player starts with a writable file. With the check, the test stops before the player starts, and the message names the path and gives the system's text, such as "Operation not permitted". When the change succeeds, the folder still gets 0555 or the file 0444, and `ec` is clear, so the player starts under the same conditions as before.

The restores use `EXPECT`, so a failure on the folder is reported and the file's mode is still attempted. `fs::permissions` clears `ec` on success, so one variable can serve all the calls without carrying an old error forward. The restored modes remain 0755 and 0644. No separate test is needed, since the new checks run in both the "folder" and the "file" round.

@@ -128,12 +128,18 @@
       // The block ends the store's life before the modes change and before the player opens the
       // same folder.
       rp::SettingsStore store = rp::SettingsStore::Open(dir.Path());
-      store.SetInt("level", 5);
-      store.SetInt("gemcount", 100);
+      // SetInt returns true for a memory-only store as well, so the file is checked first.
+      ASSERT_FALSE(store.File().empty()) << "setup: the store has no file in " << dir.Path().string();
+      ASSERT_TRUE(store.SetInt("level", 5)) << "setup: the level was not saved";
+      ASSERT_TRUE(store.SetInt("gemcount", 100)) << "setup: the gem count was not saved";
     }
     rp::testing::GiveToNobody(dir.Path());
-    if (std::string(blocked) == "folder") chmod(dir.Path().c_str(), 0555);
-    else chmod((dir / "settings.db").c_str(), 0444);
+    // Without the block the player would save as usual, and the checks below would blame it.
+    const bool folder = std::string(blocked) == "folder";
+    const fs::path target = folder ? dir.Path() : dir / "settings.db";
+    std::error_code ec;
+    fs::permissions(target, fs::perms(folder ? 0555 : 0444), ec);
+    ASSERT_FALSE(ec) << "setup: cannot make " << target.string() << " read-only: " << ec.message();
     Player player;
     rp::testing::GiveToNobody(player.home.Path());
     player.prefix = unprivileged;
@@ -156,8 +162,10 @@
     EXPECT_GT(levels[1].second, levels[0].second);
     // Both modes are restored whichever was blocked, so the check below opens an ordinary folder
     // and file.
-    chmod(dir.Path().c_str(), 0755);
-    chmod((dir / "settings.db").c_str(), 0644);
+    fs::permissions(dir.Path(), fs::perms(0755), ec);
+    EXPECT_FALSE(ec) << "cannot restore the mode of the folder: " << ec.message();
+    fs::permissions(dir / "settings.db", fs::perms(0644), ec);
+    EXPECT_FALSE(ec) << "cannot restore the mode of settings.db: " << ec.message();
     rp::SettingsStore stored(dir / "settings.db");
     // The defaults 1 and 0 differ from the stored 5 and 100, so a lost key fails here as surely as
     // a changed one.
